The write-back tests hand the subtract tool its colour directly, so the way from a finished pick through `apply_sample` to the subtract ranges goes unchecked there. The rule that a failed write stops the sequence is described for one position only, Min2. Please cover a complete pick in RGB for the key, add and subtract tools: the six values written, in order, and the sample used up afterwards. Also cover a failure at any of the six writes with each tool. A mistake in one tool's path should not hide behind another tool's tests.

The weak spot is in the subtract test. Its loop builds `pixel` as 255, 95, 93, 93 and passes it to `write_subtract_sample`, and its comment says that the values go in directly. That is a good way to test the divisor, because no conversion interferes. However, it bypasses the step where `apply_sample` looks at the captured tool and chooses a write-back routine. If that step sent a subtract pick to the wrong routine, this test would still pass.

The failure rule has a similar gap. The comment above `AFailedWriteStopsTheSequenceAndKeepsEarlierValues` describes a single situation, in which Min1 and Max1 keep their values when Min2 fails. The program declares a separate write function for each tool, so one tool stopping correctly says little about the other two. The first and the last write are also worth testing, since sequences tend to go wrong at their ends.

I want one table with a pick per tool, shared by two tests. All picks start from ranges of 100 to 200 on all three channels, so the differences between the expected rows come only from the tool and the colour. They use RGB, where the captured bytes are already the channel values. Lab and YUV would bring in the conversion code, and a failure would then be harder to attribute. The conversion is a separate concern and does not need to be repeated for each tool.

The colours are chosen so that the three tools give clearly different results. The key pick 10, 20, 30 sets both bounds of each channel to the colour, giving 10, 10, 20, 20, 30, 30. The add pick 70, 210, 150 lowers Min1 to 70, lifts Max2 to 210 and leaves channel 3 alone, so the row is 70, 200, 100, 210, 100, 200. That one pick covers a lowered minimum, a raised maximum and a channel that stays as it is.

For subtract I reuse 95, 93, 93, the colour that the divisor test already feeds in. With fuzziness 20 in RGB, Min1 becomes 103 and the other two minimums become 101, so the row is 103, 200, 101, 200, 101, 200. Today those numbers are reached only by calling `write_subtract_sample`. With the new test the same colour goes into the captured sample, and `apply_sample` has to arrive at the same row. If it chose the add rule by mistake, the minimums would drop to 95, 93 and 93 and the comparison would fail.

The fixture's comment warns that the log and the writes pile up within one test, so each round of a loop has to start clean. With two new loops over the same table I prefer a small helper, `begin_pick`, to repeating the clearing. It empties the log, the list of faulted calls and the writes, resets `out_flags`, disarms faults, restores the bounds and captures the pick. Resetting `out_flags` matters because `expect_consumed` looks for the redraw flag, and a flag left by the previous round would satisfy it wrongly. The fixture's comment should mention the helper as well.

For failures I make the nth `stream_for_param` call return -33, with n from 1 to 6. Each write looks up its stream once, so n is also the position of the failing write. Take the subtract pick with n equal to 4: the writes kept must be 103, 200 and 101 for Min1, Max1 and Min2, the result must be -33, and exactly four lookups must be logged. The failing lookup is logged too, so the count is n and not n minus 1. That count also proves that no later parameter is tried.

The two ends need no special handling. With n equal to 1 the expected list is empty, which means a failure on the first write leaves the host's values untouched. With n equal to 6 the first five values stay, and only Max3 is missing. In every round the sample must still be used up and everything the host handed out must be back, which `expect_consumed` already verifies.

I considered turning the existing failure test into this loop. I would rather leave it alone, because it describes one concrete case in detail and is easy to read, while the loop states the general rule. The key tool at the third position is then covered twice, which costs very little. Value-parameterised tests would be another option, but the file already loops over tables of cases, and a loop with `SCOPED_TRACE` identifies the failing tool and write just as well.

Nothing outside the tests has to change, because the new checks only describe behaviour that the write-back should already have. The direct call in the subtract test stays, since it isolates the divisor from the rest. Its comment should point to the new test, so that a reader knows where the complete path is covered. The add and subtract failure rounds rest on those routines stopping the way the key routine does, which is probably so, since a host error code is meant to reach the caller unchanged.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// One pick for each tool, in RGB so that no conversion comes first, and the six values it writes
+// when every range stands at 100 to 200 and the fuzziness is 20.
+struct ToolPick {
+    int tool;
+    uint8_t r, g, b;
+    std::vector<double> values;
+};
+const ToolPick TOOL_PICKS[] = {
+    {TOOL_KEY, 10, 20, 30, {10, 10, 20, 20, 30, 30}},
+    // 70 lowers Min1, 210 lifts Max2, and 150 already lies inside channel 3.
+    {TOOL_ADD, 70, 210, 150, {70, 200, 100, 210, 100, 200}},
+    // 95 steps Min1 to 103, and 93 steps Min2 and Min3 to 101.
+    {TOOL_SUBTRACT, 95, 93, 93, {103, 200, 101, 200, 101, 200}},
+};
+
 // Each test gets its own fixture, so the host's log, writes, held counts and fault settings start
 // afresh with it. Within a test they pile up, which is why the table-driven tests clear what they
-// are about to check at the top of each loop.
+// are about to check at the top of each loop, by hand or through begin_pick().
 class WriteBack : public ::testing::Test {
   protected:
     void SetUp() override { host.set_space(SPACE_LAB); }
@@ -51,6 +66,17 @@
             out.push_back({PARAM_MIN1 + i, values[i]});
         }
         return out;
+    }
+    // Starts one round of a loop over TOOL_PICKS: forgets what the round before left in the host,
+    // an armed fault included, then captures the pick against ranges of 100 to 200.
+    void begin_pick(const ToolPick& pick) {
+        host.log.clear();
+        host.faulted.clear();
+        host.writes.clear();
+        host.output.out_flags = 0;
+        clear_faults(host);
+        host.set_bounds(100, 200, 100, 200, 100, 200);
+        capture(pick.tool, SPACE_RGB, 255, pick.r, pick.g, pick.b);
     }
     // Holds after success, after a failed write and when no tool applied, so a sample is used up
     // whatever its outcome. The flag is tested with a mask because other output flags may be set
@@ -289,13 +315,26 @@
         // The divisor is a global that outlives each call. Starting from the other space's value
         // shows that the write-back sets it before the subtract rule reads it.
         chroma_fuzz_divisor = c.divisor_before;
-        // Feed the subtract write-back already-converted values directly.
+        // Feed the subtract write-back already-converted values directly. The whole way from a
+        // captured colour is covered by EachToolWritesItsRangesFromThePick.
         uint8_t pixel[4] = {255, 95, 93, 93};
         host.records[PARAM_COLOR_SPACE].u.value = c.space;
         EXPECT_EQ(write_subtract_sample(&host.input, host.params, pixel), 0);
         EXPECT_EQ(chroma_fuzz_divisor, c.divisor_after);
         EXPECT_EQ(written(), ranges(c.values)) << "colour space " << c.space;
         EXPECT_EQ(pixel[1], 95);
+    }
+}
+
+// From the captured colour to the host: the tool in the state decides which rule shapes the six
+// values, and the three rows of the table differ enough to tell the rules apart.
+TEST_F(WriteBack, EachToolWritesItsRangesFromThePick) {
+    for (const ToolPick& pick : TOOL_PICKS) {
+        SCOPED_TRACE(::testing::Message() << "tool " << pick.tool);
+        begin_pick(pick);
+        EXPECT_EQ(apply_sample(&host.input, &host.output, host.params), 0);
+        EXPECT_EQ(written(), ranges(pick.values));
+        expect_consumed();
     }
 }
 
@@ -315,6 +354,24 @@
     expect_consumed();
 }
 
+// The same rule for each tool and at each of the six positions: the values before the failing
+// write stay, and no write is tried after it.
+TEST_F(WriteBack, EachToolStopsAtTheWriteThatFails) {
+    for (const ToolPick& pick : TOOL_PICKS) {
+        for (int nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "tool " << pick.tool << ", write " << nth);
+            begin_pick(pick);
+            ASSERT_TRUE(add_fault(host, {"stream_for_param", nth, -33}));
+            EXPECT_EQ(apply_sample(&host.input, &host.output, host.params), -33);
+            const std::vector<double> kept(pick.values.begin(), pick.values.begin() + (nth - 1));
+            EXPECT_EQ(written(), ranges(kept));
+            // One lookup per write, the failing one included.
+            EXPECT_EQ(host.count("stream_for_param"), nth);
+            expect_consumed();
+        }
+    }
+}
+
 // The choice between stream and keyframe is made for each parameter on its own, so one sample can
 // use both ways.
 TEST_F(WriteBack, KeyframedAndPlainParametersMix) {
